The random walk over the board sizes takes its steps only with the size buttons, so a fault that appears when clicks and F2/F3 presses alternate would go unnoticed. The walk should mix both kinds of input, and a failure should say which one made the step.

The walk keeps an expected index, `state`, into `kBoardSizes` and checks the form against that entry after each step. Every shrink is a click on `Button7` and every growth is a click on `Button8`. A player can also press F2 and F3 for the same steps, and can switch between mouse and keyboard at any point. A walk made of clicks alone never shows that a key press continues correctly from where a click left the board, or the reverse.

I put the choice of input into a fixture helper, `Step`, next to `Grow`. It takes the direction and whether to use the key. With a key it sends `VK_F2` or `VK_F3`, and otherwise it clicks the matching button. A second walk using only keys would be simpler, but it would still miss the alternation, which is the point here. The walk already has a seeded generator, so one more draw per step is enough, and a failure can still be repeated from its seed.

The direction rule stays as it is: the full board always shrinks and the parked one always grows. At index 0, the present code draws no number and clicks `Button7`. The new code draws one number, for the input: an even one presses F2 and an odd one clicks `Button7`, and `state` becomes 1 either way. At index 3, the present code draws one number for the direction. The new code draws a second one for the input, so index 3 leads to 4 or 2 by either route. The two draws stand in separate statements, so their order is fixed.

A given seed therefore produces a different walk than it does now, but the same walk on every run. `ExpectState` still runs after each step with the same expectations, so no check gets weaker. The trace currently gives only the step number. Since the input now varies, I add whether a key or a button made the step, so that a failure points to the path to look at first.

@@ -84,6 +84,14 @@
   void Grow(int steps) {
     for (int i = 0; i < steps; ++i) form.Button8->Click();
   }
+  // One step, with the function key or with the button it stands for.
+  void Step(bool shrink, bool by_key) {
+    if (by_key) {
+      Key(shrink ? VK_F2 : VK_F3);
+    } else {
+      (shrink ? form.Button7 : form.Button8)->Click();
+    }
+  }
 };
 }  // namespace
 
@@ -156,14 +164,11 @@
     // The full board can only shrink and the parked one can only grow. Between the two a random
     // number decides; at the ends none is needed.
     const bool shrink = state == 0 || (state < kParkedSize && random() % 2 == 0);
-    if (shrink) {
-      form.Button7->Click();
-      ++state;
-    } else {
-      form.Button8->Click();
-      --state;
-    }
-    SCOPED_TRACE("after step " + std::to_string(step));
+    // Keys and buttons are mixed, so that each has to go on from where the other left the board.
+    const bool by_key = random() % 2 == 0;
+    Step(shrink, by_key);
+    state += shrink ? 1 : -1;
+    SCOPED_TRACE("after step " + std::to_string(step) + (by_key ? ", by key" : ", by button"));
     ExpectState(form, kBoardSizes[state]);
     // The checks in ExpectState do not stop the test by themselves. After the first mismatch state
     // no longer describes the form, and the remaining steps would only repeat the failure.
